The special-files tests share one folder, so what one test leaves behind can change what a later one does. The null device node made by the Save As test is still there when the settings-file test asks for its own, so the device half of that test drops out even where device nodes can be made. Each test and each data row should start with a clean folder. Opening a document and Save As should also be tried on a pipe, a device and a folder, named directly and through a link, with each case reported separately. A Save As that runs out of disk space should be shown to keep the old file.

The root of the problem is the lifetime of `Dir`. It is one `QTemporaryDir` member that lives as long as the test object, and `Path` resolves every name inside it. `cleanup` only resets the window and the store, so whatever a test makes on disk stays there for every later test and every later data row.

This has a concrete effect today. `saveAsOntoALinkToADeviceIsRefused` makes a device node at `Path("null")` and leaves it. `aSettingsFileThatIsNoRegularFileIsLeftAlone` later calls `MakeDevice` on that same name. `MakeDevice` is a plain `mknod`, which refuses an existing name, so `HaveDevice` is false although the process may make device nodes. Pass 1, the link to the null device, runs only when a node was made, so in a complete run as root it never happens. Run alone, the same test does reach pass 1. A test whose coverage depends on its neighbours is worse than one that fails, because the loss looks like a missing privilege.

The PDF test already works around the shared folder by hand. At the end of every row it tries both `rmdir` and `remove` on five names. That only helps when the row reaches its end: a failing `QCOMPARE` returns early, the nodes stay, and the next row's `MakeFifo` fails without anybody noticing, since its result is ignored.

I could rename the second node or delete `null` at the end of the Save As test. Either would cure this one collision and leave the next one waiting. A new folder per test removes the whole class of problem, and Qt Test calls `init` and `cleanup` around every data row as well, so rows get the same isolation without extra code.

The redirected home folder cannot move along with it. `initTestCase` sets `HOME` and `XDG_CONFIG_HOME` once, and `QSettings` probably remembers its user path after the first use, so a home that changed per test could leave `DefaultPath` pointing at a deleted folder. I therefore split the two roles: `Home` stays a plain member for the whole run, and `Dir` becomes a `unique_ptr` that `init` fills. The comparison with `DefaultPath` then has to resolve its expected name in `Home`, while the `null` node in that test stays under `Path` and is new each time.

Order matters in `cleanup`. The store writes its INI file inside `Dir`, and it may do so when it is destroyed, so the folder has to go last, after the window and then the store. In `init` the folder has to come first, because the store's path is built from it. `Store->clear()` loses its purpose, since the INI file is always a new one.

The second weakness is the shape of the opening test. It loops over a pipe and, if possible, a device within a single function, and ends with `QSKIP` when there is no device. The pipe's success is then reported as a skip, and a failure on the first name hides the second. Folders and links are not tried there at all. The Save As test tries exactly one arrangement, a link to a device. A pipe or a folder as the target has no case in it, nor does a device named directly.

Both tests need the same matrix: three kinds of node, each at the name itself or behind a link. I describe it with a small enum, `TSpecialNode`, and a `Linked` flag, and let `AddNodeRows` supply the six rows to both. The enum is declared with `Q_DECLARE_METATYPE` so that it can be a data column. `MakeNode` places the node, and `NodeIsIntact` checks afterwards that a link is still a link and that the node behind it still has its kind.

The expected texts follow from what the program promises. `TRegularFile` counts a device, a pipe, a socket and a folder as not regular and follows links, so opening any of the six should give the message that the pipe gives now. `TProfileFile::Save` refuses anything that is not a regular file, or a link to one, with the write error that the present Save As test expects. I keep both texts exact and fill in the name the user gave, not the link's target.

Two details need care. `TFifoWatch` notices a reader because opening a pipe for writing without blocking succeeds only while somebody reads it. On a null device such an open always succeeds, so watching a device would report a reader that does not exist. `WatchPath` therefore passes the name on only for a pipe and gives an unused name otherwise. The second detail is the skip: only a device node may need privileges, so a pipe, folder or link to either that cannot be made must fail the row instead of skipping it.

Take the row for a link to a folder. Today nothing like it runs. With the new cases, `node.vdg` is a link to the folder `target`, `OpenDocument` should report `Cannot open <path>: it is not a regular file`, and the model and the editor both still hold `Sin(x)`. For the settings test as root after the Save As test, the present lines give `HaveDevice` false because `null` is taken. With a folder of its own the name is free, `HaveDevice` is true, and pass 1 runs.

Save As has one more way to fail that belongs here: the disk fills up while an older file stands at the target. `TProfileFile` promises that a failed save leaves the old file as it was. I save the formula `x`, keep the bytes, enter `1` followed by 2000 copies of `+1`, and save again under `TFileSizeLimit` with 2048 bytes. That formula is 4001 characters, so the document cannot fit under the limit. It is also shorter than the 4096-character window of `TFormulaEdit`, which keeps the editor's windowing out of this case. The test expects one write error and the same bytes as before.

In the PDF test the removal loop can go, since each row's folder is deleted with its contents. The results of `mkpath` and `MakeFifo` can be verified now, because the names are always free. The old loop tried `rmdir` but checked nothing, so I assert that the folder target is still a folder, beside the existing checks on the pipe and the devices.

What the tests should pin down is therefore the exact error for each kind of node, the unchanged document after a refused open, the unchanged node after either command, and the old bytes after a failed save. The pass for the settings file behind a link should be watched on the first run as root, because it starts to run in the full suite only with this change. I expect it to hold, since `TSettingsFile` is documented to leave such a link alone.

@@ -1,8 +1,9 @@
-// The window against files that are not what they seem: pipes and devices named as documents,
-// links to devices as targets of Save As and as the settings file, formulas longer than an
-// editor's default, recent-file entries of absurd length, and a PDF that cannot be written (by
-// Print to PDF and by Export Picture alike).
-// HOME and XDG_CONFIG_HOME point into the test's own folder; the nodes are made there too.
+// The window against files that are not what they seem: pipes, devices and folders, named directly
+// or through links, as documents to open and as targets of Save As, a pipe or a link to a device
+// as the settings file, formulas longer than an editor's default, recent-file entries of absurd
+// length, and files that cannot be written (by Save As, Print to PDF and Export Picture).
+// HOME and XDG_CONFIG_HOME point into one folder kept for the whole run; the nodes are made in
+// another, new for each test and each data row, so no name is taken by what an earlier one left.
 #include "FakeDialogs.h"
 #include "app/TMainForm.h"
 #include "app/TRecentFiles.h"
@@ -23,20 +24,31 @@
 
 using namespace SpecialFiles;
 
-// Dir lives as long as the test object, so its nodes and the redirected home folder are shared by
-// every test. The store, the fake dialogs and the window are rebuilt for each test in init.
+// What a test puts at a name where a document is expected.
+enum class TSpecialNode
+{
+    Pipe,
+    Device, // the null device
+    Folder
+};
+Q_DECLARE_METATYPE(TSpecialNode)
+
+// Home lives as long as the test object, because the settings path is taken from the environment
+// once. The folder of the nodes, the store, the fake dialogs and the window are rebuilt in init
+// for each test and each data row.
 class TestSpecialFiles : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir Dir;
+    QTemporaryDir Home;
+    std::unique_ptr<QTemporaryDir> Dir;
     std::unique_ptr<QSettings> Store;
     // The window is given these fakes. Tests set SaveName, PdfName and PictureAnswer before a
     // command and read Errors after it.
     TFakeDialogs Dialogs;
     std::unique_ptr<TMainForm> Form;
 
-    QString Path(const QString& Name) const { return Dir.filePath(Name); }
+    QString Path(const QString& Name) const { return Dir->filePath(Name); }
     QLineEdit* Edit(const char* Name) { return Form->findChild<QLineEdit*>(QString::fromLatin1(Name)); }
     void Trigger(const char* Name) { Form->findChild<QAction*>(QString::fromLatin1(Name))->trigger(); }
     // Return commits the typed formula into the model, as a user pressing Enter would.
@@ -54,20 +66,70 @@
         QCOMPARE(File.write(Bytes), Bytes.size());
     }
 
+    // The bytes of a file, empty when it cannot be read.
+    static QByteArray ReadFile(const QString& At)
+    {
+        QFile File(At);
+        return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    }
+
+    // The rows of a test that puts a node at a name: each kind, at the name itself and behind a
+    // link of that name.
+    static void AddNodeRows()
+    {
+        QTest::addColumn<TSpecialNode>("Kind");
+        QTest::addColumn<bool>("Linked");
+        QTest::newRow("a pipe") << TSpecialNode::Pipe << false;
+        QTest::newRow("a link to a pipe") << TSpecialNode::Pipe << true;
+        QTest::newRow("a device") << TSpecialNode::Device << false;
+        QTest::newRow("a link to a device") << TSpecialNode::Device << true;
+        QTest::newRow("a folder") << TSpecialNode::Folder << false;
+        QTest::newRow("a link to a folder") << TSpecialNode::Folder << true;
+    }
+    // Where the node itself stands: at At, or where the link at At leads.
+    QString NodePath(const QString& At, bool Linked) const
+    {
+        return Linked ? Path(QStringLiteral("target")) : At;
+    }
+    bool MakeNode(const QString& At, TSpecialNode Kind, bool Linked) const
+    {
+        const QString Node = NodePath(At, Linked);
+        const bool Made = Kind == TSpecialNode::Pipe     ? MakeFifo(Node)
+                          : Kind == TSpecialNode::Device ? MakeDevice(Node, TDevice::Null)
+                                                         : QDir().mkdir(Node);
+        return Made && (!Linked || QFile::link(Node, At));
+    }
+    // Whether the link is still a link and the node still of its kind.
+    bool NodeIsIntact(const QString& At, TSpecialNode Kind, bool Linked) const
+    {
+        const QString Node = NodePath(At, Linked);
+        if (QFileInfo(At).isSymLink() != Linked)
+            return false;
+        return Kind == TSpecialNode::Pipe     ? IsFifo(Node)
+               : Kind == TSpecialNode::Device ? IsCharDevice(Node)
+                                              : QFileInfo(Node).isDir();
+    }
+    // What a TFifoWatch may watch: a device can always be opened for writing, which the watch
+    // would take for a reader, so anything but a pipe gives an unused name.
+    QString WatchPath(const QString& At, TSpecialNode Kind) const
+    {
+        return Kind == TSpecialNode::Pipe ? At : Path(QStringLiteral("unused"));
+    }
+
   private slots:
     void initTestCase()
     {
         // The environment is set before any window or settings path is built, so DefaultPath later
-        // resolves inside Dir/config.
-        qputenv("HOME", QFile::encodeName(Dir.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path(QStringLiteral("config"))));
+        // resolves inside Home/config.
+        qputenv("HOME", QFile::encodeName(Home.path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(Home.filePath(QStringLiteral("config"))));
     }
     void init()
     {
-        // Every test reuses the same INI file, and clear drops whatever an earlier test left in
-        // it.
+        // The folder comes first: the store's INI file is made in it, and so starts empty.
+        Dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(Dir->isValid());
         Store = std::make_unique<QSettings>(Path(QStringLiteral("settings.ini")), QSettings::IniFormat);
-        Store->clear();
         // Fresh fakes stop answers and errors from one test leaking into the next.
         Dialogs = TFakeDialogs();
         Form = std::make_unique<TMainForm>(Dialogs, *Store, u'.');
@@ -78,35 +140,36 @@
         // The window is destroyed before the store because it was given *Store by reference.
         Form.reset();
         Store.reset();
+        // The folder goes last, with every node in it: the store may still write its file there.
+        Dir.reset();
     }
 
     // The window's document stays when the named file is no document; the name still goes into
     // the recent-files list, as for any name opened.
-    void openingAPipeOrADeviceKeepsTheDocument()
-    {
-        // Making a device node may need privileges. Without one, only the pipe is checked and the
-        // test ends with a skip.
-        QVERIFY(MakeFifo(Path(QStringLiteral("pipe.vdg"))));
-        const bool HaveDevice = MakeDevice(Path(QStringLiteral("null.vdg")), TDevice::Null);
-        const TFifoWatch Watch(Path(QStringLiteral("pipe.vdg")));
+    void openingANodeKeepsTheDocument_data() { AddNodeRows(); }
+    void openingANodeKeepsTheDocument()
+    {
+        QFETCH(TSpecialNode, Kind);
+        QFETCH(bool, Linked);
+        const QString Name = Path(QStringLiteral("node.vdg"));
+        if (!MakeNode(Name, Kind, Linked))
+        {
+            // Only a device node may need privileges; any other must be made.
+            QVERIFY(Kind == TSpecialNode::Device);
+            QSKIP("cannot make a device node here");
+        }
+        const TFifoWatch Watch(WatchPath(Name, Kind));
         Enter(QStringLiteral("Sin(x)"));
-        QStringList Names{QStringLiteral("pipe.vdg")};
-        if (HaveDevice)
-            Names << QStringLiteral("null.vdg");
-        for (const QString& Name : Names)
-        {
-            Dialogs.Errors.clear();
-            Form->OpenDocument(Path(Name));
-            QCOMPARE(Dialogs.Errors,
-                     QStringList{QStringLiteral("Cannot open %1: it is not a regular file").arg(Path(Name))});
-            QCOMPARE(Form->Model().FuncList.Item(0).Func, QStringLiteral("Sin(x)"));
-            QCOMPARE(Edit("FuncEdit")->text(), QStringLiteral("Sin(x)"));
-        }
+        Dialogs.Errors.clear();
+        Form->OpenDocument(Name);
+        QCOMPARE(Dialogs.Errors,
+                 QStringList{QStringLiteral("Cannot open %1: it is not a regular file").arg(Name)});
+        QCOMPARE(Form->Model().FuncList.Item(0).Func, QStringLiteral("Sin(x)"));
+        QCOMPARE(Edit("FuncEdit")->text(), QStringLiteral("Sin(x)"));
+        QVERIFY(NodeIsIntact(Name, Kind, Linked));
         // ReaderSeen staying false shows the name was refused without the pipe ever being opened
         // for reading.
         QVERIFY(!Watch.ReaderSeen());
-        if (!HaveDevice)
-            QSKIP("cannot make a device node here; the pipe was checked");
     }
 
     void aFormulaLongerThanAnEditorsDefaultIsSavedWhole()
@@ -130,18 +193,46 @@
         QVERIFY(Dialogs.Errors.isEmpty());
     }
 
-    // Save As onto a link to the null device must fail with the write error. The node behind the
-    // link must still be a character device afterwards, not a file put in its place.
-    void saveAsOntoALinkToADeviceIsRefused()
-    {
-        if (!MakeDevice(Path(QStringLiteral("null")), TDevice::Null))
+    // Save As onto a node, or a link to one, must fail with the write error. The link and the node
+    // must still be what they were afterwards, not a file put in their place.
+    void saveAsOntoANodeIsRefused_data() { AddNodeRows(); }
+    void saveAsOntoANodeIsRefused()
+    {
+        QFETCH(TSpecialNode, Kind);
+        QFETCH(bool, Linked);
+        Dialogs.SaveName = Path(QStringLiteral("keep-out.vdg"));
+        if (!MakeNode(Dialogs.SaveName, Kind, Linked))
+        {
+            QVERIFY(Kind == TSpecialNode::Device);
             QSKIP("cannot make a device node here");
-        QVERIFY(QFile::link(Path(QStringLiteral("null")), Path(QStringLiteral("keep-out.vdg"))));
+        }
+        const TFifoWatch Watch(WatchPath(Dialogs.SaveName, Kind));
         Enter(QStringLiteral("x"));
-        Dialogs.SaveName = Path(QStringLiteral("keep-out.vdg"));
         Trigger("FileSaveAs");
         QCOMPARE(Dialogs.Errors, QStringList{QStringLiteral("Unable to write to %1").arg(Dialogs.SaveName)});
-        QVERIFY(IsCharDevice(Path(QStringLiteral("null"))));
+        QVERIFY(NodeIsIntact(Dialogs.SaveName, Kind, Linked));
+        QVERIFY(!Watch.ReaderSeen());
+    }
+
+    // A save that runs out of room reports the write error, and the file that was there before
+    // keeps every byte.
+    void saveAsOnAFullDiskKeepsTheOldFile()
+    {
+        Dialogs.SaveName = Path(QStringLiteral("kept.vdg"));
+        Enter(QStringLiteral("x"));
+        Trigger("FileSaveAs");
+        QVERIFY(Dialogs.Errors.isEmpty());
+        const QByteArray Saved = ReadFile(Dialogs.SaveName);
+        QVERIFY(!Saved.isEmpty());
+        // 4001 characters: too many for the 2048 bytes allowed below.
+        Enter(QStringLiteral("1") + QStringLiteral("+1").repeated(2000));
+        {
+            TFileSizeLimit Full(2048);
+            QVERIFY(Full.Active);
+            Trigger("FileSaveAs");
+        }
+        QCOMPARE(Dialogs.Errors, QStringList{QStringLiteral("Unable to write to %1").arg(Dialogs.SaveName)});
+        QCOMPARE(ReadFile(Dialogs.SaveName), Saved);
     }
 
     // A full disk, made by a file-size limit with SIGXFSZ ignored as the program ignores it.
@@ -180,15 +271,14 @@
         QTest::newRow("a new file") << "new.pdf"
                                     << "";
     }
-    // Every row makes the same set of odd nodes and removes them at the end, because Dir is shared
-    // across rows.
+    // Every row makes the same set of odd nodes in its own new folder, so the names are free.
     void printToPdfAndExportAsPdfFailAlike()
     {
         QFETCH(QString, Name);
         QFETCH(QString, Expected);
         const QString Target = Path(Name);
-        QDir().mkpath(Path(QStringLiteral("folder.pdf")));
-        MakeFifo(Path(QStringLiteral("pipe.pdf")));
+        QVERIFY(QDir().mkpath(Path(QStringLiteral("folder.pdf"))));
+        QVERIFY(MakeFifo(Path(QStringLiteral("pipe.pdf"))));
         const bool Devices = MakeDevice(Path(QStringLiteral("full.pdf")), TDevice::Full) &&
                              MakeDevice(Path(QStringLiteral("null.pdf")), TDevice::Null);
         // Only the full and null rows need device nodes, so the other rows still run where nodes
@@ -224,13 +314,7 @@
         if (Devices)
             QVERIFY(IsCharDevice(Path(QStringLiteral("full.pdf"))) &&
                     IsCharDevice(Path(QStringLiteral("null.pdf"))));
-        // Both removals are tried on every name: rmdir succeeds only for the folder and remove
-        // only for the others. Whichever does not apply simply fails.
-        for (const char* Made : {"folder.pdf", "pipe.pdf", "full.pdf", "null.pdf", "new.pdf"})
-        {
-            QDir().rmdir(Path(QString::fromLatin1(Made)));
-            QFile::remove(Path(QString::fromLatin1(Made)));
-        }
+        QVERIFY(QFileInfo(Path(QStringLiteral("folder.pdf"))).isDir());
     }
 
     // File1 is one character over MaxPathBytes and is dropped on load. The 305-character path is
@@ -265,7 +349,7 @@
     {
         // The path comes from the XDG_CONFIG_HOME set in initTestCase.
         const QString Conf = TSettingsFile::DefaultPath();
-        QCOMPARE(Conf, Path(QStringLiteral("config/Halvorn/Vendrel.conf")));
+        QCOMPARE(Conf, Home.filePath(QStringLiteral("config/Halvorn/Vendrel.conf")));
         QVERIFY(QDir().mkpath(QFileInfo(Conf).path()));
         const bool HaveDevice = MakeDevice(Path(QStringLiteral("null")), TDevice::Null);
         // Pass 0 puts a pipe at the settings path. Pass 1, run only if a device node was made,
